When import refuses a profile with many problems, it builds the JSON list of keys and reasons even without --json, where that list is not part of the output, and then copies the whole list once more on the way to the report. Import also escapes the file name when nothing needs reporting, and it keeps the file's text in memory while it works with the device. Please make import do only the work its outcome needs, and drop the file's text before connecting. Messages, JSON fields, exit statuses and the order of the checks must stay as they are.

Import's Run starts with work whose cost depends on the size of the file. It reads the file, has profile::Check go through all of it, and on a refusal loops over checked.problems to build a JSON array. Input is limited to 256 KiB by kMaxProfileBytes, so none of this is huge. Still, the loop over the problems is where this verb can repeat a small piece of work thousands of times, so it is the place to save.

The first waste is that the array is built unconditionally. Context::Fail writes words on standard error, and only with --json does it also write an object on standard output. The details argument belongs to that object. In text mode the user therefore pays for a complete JSON tree that does not appear in the output, next to the text from profile::Refusal that does.

The second waste is in how the array is made and passed on. Each push_back takes a nested initializer list, so the library first makes a temporary two-element array for each pair and then turns the pairs into an object. Both strings of the Problem are copied along the way. The finished array is then named as an lvalue inside { { "problems", problems } }, and an initializer list in nlohmann::json copies an lvalue deeply. Every row is therefore allocated a second time just before the first set is destroyed.

A concrete case shows the size of it. Take a profile of about 220 KB whose settings object holds 20,000 short unknown keys, and assume that Check reports one problem for each key, as its contract of listing every problem suggests. Without --json, the present code builds 20,000 row objects in the loop and copies them into another 20,000 for the details, and prints none of them. With the new code that run builds no row at all. With --json it builds 20,000 rows once, and they take their strings over from the problems.

Two smaller costs fall on the successful path. The shown string is computed before the file is even read, although only the two refusal messages use it. For a file such as unit.json this means one pass through EscapeForTerminal whose result is discarded. That is cheap, but computing the name where a message needs it is just as simple and says more clearly what it is for.

The other one is memory. loaded is a local of Run, so its content lives until Run returns, through connecting, planning and everything after. Nothing needs the text once Check has returned: Settings holds pointers to catalogue entries and integers, and Problem owns its strings. Up to 256 KiB therefore stays allocated during the slow device part for no reason.

I want to solve these together by moving the file stage into a private member function, ReadProfile, which returns the checked settings or nothing. The function's scope then ends the life of the text, and Run keeps only the settings. The alternative is to clear loaded.content by hand after the check, but clear() does not have to give the memory back, and a swap with an empty string needs a comment to explain itself. A scope does it without either.

For the result I choose std::optional<profile::Settings> with the exit status in an out parameter. Returning the status alone and comparing it with kDone would be shorter, but success would then depend on what Fail returns. With the optional, Run stops exactly when there are no settings, and it returns whatever Fail returned, as the present code does. An empty settings list is still a present value, so a profile that passes the check with no settings goes on to Connect as it does now.

The rows move into a small function, ProblemsJson, which takes the problems as an rvalue reference. It reserves space in an array_t, fills an object_t for each row by moving key and reason into it, and hands the array to the JSON value by move. Because it empties the strings of the problems, the order in the caller matters: Refusal has to read them first. I therefore store the refusal text in a local before the problems are given away, and do not build both inside one call expression, where the order of evaluating arguments is not fixed.

In text mode details stays a null JSON value, which is also the default of that parameter of Fail, so this is a state the function already has to accept. With --json, details becomes an object with the single member problems, as today. The rows keep the same two members, and object_t is the library's own object type, so the members are ordered as before. The document on standard output should be the same byte for byte.

The behaviour around this must not shift. A file that cannot be read still gives "cannot import ", the shown name and the escaped error with kUsage. The check still finishes before Connect, so a bad profile never opens the device. For a dash the message still says standard input, while ReadInput gets the name as typed. The comment that explains this difference moves along with the code it describes.

Plan then receives the dereferenced optional. Settings is an alias for the same vector of entry and value pairs that Plan's signature spells out, so there is no conversion and no copy. Returning the vector moves it out of checked. It is small either way, but a copy there would work against the purpose.

Besides the two functions, a few standard headers are needed for optional, string, utility and vector, since the new code uses these directly. The class comment should also say that refusal texts are made on demand and that the file's text is gone before the device work, because a later reader could otherwise fold the stage back into Run without noticing what is lost.

Tests should pin the output and not the speed. A profile with two problems should give the same refusal text with and without --json, and with --json an array of two rows whose key and reason are both filled in. That last check matters most, because moving the strings too early would leave one of the two outputs empty. An unreadable file, a dash as the name and a valid profile with few settings cover the remaining ways through ReadProfile, with kUsage for the refusals and no connection attempt after them.

@@ -1,5 +1,9 @@
 // export and import: profiles that carry one unit's settings to the next.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/apply.h"
 #include "cli/commands.h"
@@ -13,6 +17,21 @@
 using catalogue::Entry;
 
 namespace {
+
+// The problems as a JSON array of key and reason, for --json. A refused profile can hold thousands
+// of them, so their texts are moved, not copied: call this after the last other use of problems.
+nlohmann::json ProblemsJson(std::vector<profile::Problem>&& problems)
+{
+    nlohmann::json::array_t rows;
+    rows.reserve(problems.size());
+    for (profile::Problem& problem : problems) {
+        nlohmann::json::object_t row;
+        row.emplace("key", std::move(problem.key));
+        row.emplace("reason", std::move(problem.reason));
+        rows.emplace_back(std::move(row));
+    }
+    return nlohmann::json(std::move(rows));
+}
 
 // Reads all settings, builds the whole document in memory and only then writes it, so a failed
 // read leaves no partial profile behind.
@@ -60,7 +79,9 @@
 };
 
 // Checks the file completely before connecting, then plans against the device and applies. Each
-// stage returns early, so a bad profile or a failed plan means no step is applied.
+// stage returns early, so a bad profile or a failed plan means no step is applied. What only a
+// refusal needs is made when there is one, and the file's text is released before the device work
+// starts.
 class ImportCommand : public Command {
 public:
     void Define(CLI::App& verb) override
@@ -71,24 +92,14 @@
     }
     int Run(Context& context) override
     {
-        // Used in messages only; ReadInput gets the name as typed, including "-".
-        const std::string shown = m_file == "-" ? std::string("standard input") : ostrel::EscapeForTerminal(m_file);
-        const files::Loaded loaded = files::ReadInput(m_file);
-        if (!loaded.ok)
-            return context.Fail(kUsage, "cannot import " + shown + ": " + ostrel::EscapeForTerminal(loaded.error));
-        const profile::Checked checked = profile::Check(loaded.content);
-        // All problems are reported together, as one text refusal and as a JSON array of key and
-        // reason.
-        if (!checked.problems.empty()) {
-            nlohmann::json problems = nlohmann::json::array();
-            for (const profile::Problem& problem : checked.problems)
-                problems.push_back({ { "key", problem.key }, { "reason", problem.reason } });
-            return context.Fail(kUsage, profile::Refusal(shown, checked.problems), { { "problems", problems } });
-        }
+        int status = kDone;
+        const std::optional<profile::Settings> settings = ReadProfile(context, status);
+        if (!settings)
+            return status;
         if (!context.Connect())
             return kNoConnection;
         std::vector<Step> steps;
-        if (!Plan(context, checked.settings, true, steps))
+        if (!Plan(context, *settings, true, steps))
             return kDeviceFailed;
         // A dry run still needs the connection and the plan, but returns before ApplyAndReport, so
         // --save has no effect with it.
@@ -105,6 +116,35 @@
     }
 
 private:
+    // The name for messages only; ReadInput gets it as typed, including "-".
+    std::string Shown() const
+    {
+        return m_file == "-" ? std::string("standard input") : ostrel::EscapeForTerminal(m_file);
+    }
+
+    // The checked settings of the file. Nothing when the file cannot be read or has problems: the
+    // refusal is then reported and status holds the exit status. The file's text lives only as
+    // long as this call; the settings do not refer to it.
+    std::optional<profile::Settings> ReadProfile(Context& context, int& status) const
+    {
+        const files::Loaded loaded = files::ReadInput(m_file);
+        if (!loaded.ok) {
+            status = context.Fail(kUsage, "cannot import " + Shown() + ": " + ostrel::EscapeForTerminal(loaded.error));
+            return std::nullopt;
+        }
+        profile::Checked checked = profile::Check(loaded.content);
+        if (checked.problems.empty())
+            return std::move(checked.settings);
+        // All problems are reported together, as one text refusal and, with --json, as an array of
+        // key and reason. The text comes first: ProblemsJson empties the problems.
+        const std::string refusal = profile::Refusal(Shown(), checked.problems);
+        nlohmann::json details;
+        if (context.Json())
+            details["problems"] = ProblemsJson(std::move(checked.problems));
+        status = context.Fail(kUsage, refusal, std::move(details));
+        return std::nullopt;
+    }
+
     std::string m_file;
     bool m_dryRun = false;
     bool m_save = false;
